The installer's progress dialog ignores the usual dialog keys: with the focus in it, Tab does not move between controls and Escape does not act as Cancel. Make these keys work there, so it can be used without a mouse. Products that forbid cancelling must not gain Escape as a way to cancel.

PumpMessages takes each message with PeekMessageA and passes it straight to TranslateMessage and DispatchMessageA. That is enough for painting and mouse clicks, but Tab, Enter, Escape and Alt mnemonics only work in a dialog when its message loop calls IsDialogMessageA. A modal dialog gets this from the loop that the system runs for it. The progress dialog is modeless and depends on this pump, so its keys reach the focused control as plain key messages and do nothing useful.

I put the call in the pump, because the window procedure of the dialog only sees messages addressed to the dialog itself, while the keys go to the control that has the focus. The run in force already holds ProgressDialogWindow, so neither the signature of PumpMessages nor its callers need to change. I offer the dialog only messages from WM_KEYFIRST to WM_KEYLAST. IsDialogMessageA would also dispatch other messages for the dialog, and a `continue` after that could skip the test for WM_DESTROY, WM_CLOSE and WM_QUIT, which decides when the pump returns true. Without a run or a progress dialog, every message takes the ordinary path.

Take a WM_KEYDOWN with VK_TAB for a button in the dialog. Today it is dispatched to the button and the focus stays there; with the change IsDialogMessageA moves the focus to the next tab stop, and the message is not dispatched a second time. VK_ESCAPE today also ends at the button, whereas afterwards the dialog receives WM_COMMAND with IDCANCEL. I still have to check that its procedure treats this like a click on Cancel, which probably leads to AskCancel.

When kFlagNoCancel is set, VK_ESCAPE and VK_CANCEL stay on the ordinary path, because IsDialogMessageA turns both into IDCANCEL even if the dialog has no such button. Tab and the mnemonics still work in that case. A test should post VK_TAB and VK_ESCAPE to a control of a dialog installed as ProgressDialogWindow, and check the focus and the command received. It should repeat Escape with kFlagNoCancel and expect no command, and it should confirm that a posted WM_CLOSE still makes PumpMessages return true.

@@ -16,6 +16,21 @@
 namespace {
 
 Run* run_in_force = nullptr;
+
+// Offers a keyboard message to the progress dialog. The dialog is modeless, so no loop but ours
+// turns Tab, Enter, Escape and mnemonics into focus moves and commands. True when the dialog took
+// the message, which must then not be dispatched again.
+bool TakenByProgressDialog(MSG& message) {
+  const Run* run = run_in_force;
+  if (!run || !run->ProgressDialogWindow) return false;
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  // Both keys would send IDCANCEL, even to a dialog without a Cancel button.
+  if (Has(run->ProductFlags, kFlagNoCancel) &&
+      (message.wParam == VK_ESCAPE || message.wParam == VK_CANCEL)) {
+    return false;
+  }
+  return IsDialogMessageA(run->ProgressDialogWindow, &message) != FALSE;
+}
 
 }  // namespace
 
@@ -85,6 +100,8 @@
 bool PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Takes keyboard messages only, so none of the messages tested for below is skipped here.
+    if (TakenByProgressDialog(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
     // Returns right after the first of these is dispatched, leaving later messages queued for the
